The sheet test only opens an alert with two buttons, Delete and Cancel. That leaves the index reported to the completion weakly checked: code that answers 0 for the first button and 1 for any other choice would pass. Please also cover an alert with a single button and one with three, including the middle button, and check that the sheet offers the buttons the alert names. A sheet that is closed without a button or a key should be covered too, and should count as the last button. The existing two-button checks should stay.

The present test builds one `core::Alert` before the loop, with the buttons "Delete" and "Cancel", and each case differs only in how it answers the box. The four answers are a click on `buttons().at(0)`, a click on `buttons().at(1)`, Return and Escape, and the expected results are 0, 1, 0 and 1. So the completion is only ever checked against two indices, and for that alert index 1 is both "the second button" and "the last button".

That overlap is the weakness. Suppose the index were computed as 0 for the default button and 1 for everything else. All four present cases would pass, although an alert with three buttons would get 1 for its last button instead of 2. Likewise, an Escape that always reported 1 would pass today, although an alert with one button has no index 1. `core::Alert` keeps its buttons in a vector whose first entry is the default button, so two is in no way a special number.

I therefore make the buttons part of `Case` and build the alert inside the loop from `c.buttons`, with the same style and texts as now. The alternative is a second test with its own window and its own loop, but that would repeat the waiting, the modality check and the check that `chosen` is still empty before the answer. With the buttons in the table, the new alerts go through the same checks as the old one.

For the three-button alert I do not want to click by position. `QMessageBox::buttons()` collects the buttons from the underlying button box, and its order can depend on their roles, so position 1 need not be the alert's index 1. A small helper, `buttonNamed`, finds the button by its text, and the `click` lambda in the test uses it. The expected index then comes from the alert's own list. The two existing clicks keep `at(0)` and `at(1)`, because they pin the order in the two-button box and I do not want to lose that.

Take the alert "Delete", "Archive", "Cancel". The present table has no case for it. With the new table, clicking "Archive" must give 1, clicking "Cancel" must give 2, and Return must give 0. The faulty rule described above returns 1 for "Cancel", so that case fails as it should. For the alert with just "OK", both the click and Escape must give 0, which catches a last index that is fixed at 1.

Closing the box is a separate path from Escape. In Qt, Escape in a message box clicks the escape button, whereas `close()` rejects the dialog without a button click. The interface states that the last button counts when the box is closed otherwise, so the new case calls `box.close()` on the two-button sheet and expects 1. I infer that `showSheet` takes its answer from the dialog finishing rather than from a button click, and that still has to be confirmed by running the test.

The checks on the box have to follow the alert instead of fixed values. The button count is compared with `alert.buttons.size()`, and the default button's text with `alert.buttons.front()`. For the two-button cases these are still 2 and "Delete", so nothing is loosened there. The cast to `size_t` avoids comparing a signed Qt size with an unsigned one. I also assert, before answering, that each text in the alert has a button in the box. This is a check in its own right, and it also means `click` never passes a null widget to `QTest::mouseClick`.

The lifetime of the alert needs a thought, because it now ends with each pass of the loop. Each pass still waits for the completion and then for `openBox` to return null, so in a passing run the alert outlives the sheet it describes. The answers do not touch the box after the click, the key or the close, so it does not matter when the box is deleted.

The comments need to change along with the table. The one at the top of the file speaks of a click or a key, which is no longer the full set of answers, and it should name the button counts covered. The comment above the cases ties Escape to "Cancel" at index 1, which does not hold for the "OK" alert, so it speaks of the last button instead. The includes gain `<string>` and `<QAbstractButton>`, which the helper uses directly.

@@ -1,16 +1,18 @@
 /*
  * Checks that QtUserInterface::showSheet shows an alert as a window-modal message box over the
  * main window and reports the chosen button's index through its completion, after showSheet has
- * returned. Each case opens a new sheet, answers it with a click or a key, and waits for it to
- * close before the next case starts.
+ * returned, for alerts of one, two and three buttons. Each case opens a new sheet, answers it with
+ * a click, a key or by closing it, and waits for it to go before the next case starts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <functional>
+#include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,32 +31,54 @@
     return nullptr;
 }
 
+// The box's button with the given text; null when there is none. QMessageBox::buttons() need not
+// keep the alert's order, so a button is looked up by its text rather than its position.
+QAbstractButton* buttonNamed(const QMessageBox& box, const std::string& text) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().toStdString() == text) return button;
+    return nullptr;
+}
+
 // A sheet over the window shows the alert's texts and buttons in the alert's order, and its
-// completion gets the index of the button chosen (Escape counts as the last one).
+// completion gets the index of the button chosen (Escape and closing the box count as the last one).
 TEST(QtUserInterfaceTest, SheetReportsTheChosenButtonInTheAlertsOrder) {
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QtUserInterface ui;
     ui.setMainWindow(&window);
-    const core::Alert alert{core::Alert::Style::Warning, "Are you sure you want to delete this recording?",
-                            "It will be gone permanently.", {"Delete", "Cancel"}};
+    const std::vector<std::string> one{"OK"};
+    const std::vector<std::string> two{"Delete", "Cancel"};
+    const std::vector<std::string> three{"Delete", "Archive", "Cancel"};
 
     struct Case {
         const char* what;
+        std::vector<std::string> buttons;
         std::function<void(QMessageBox&)> answer;
         int expected;
     };
-    // Return picks the default button, Delete at index 0; Escape picks the last one, Cancel at
-    // index 1.
+    const auto click = [](const std::string& text) {
+        return [text](QMessageBox& box) { QTest::mouseClick(buttonNamed(box, text), Qt::LeftButton); };
+    };
+    // Return picks the default button, the one at index 0; Escape and closing the box pick the
+    // last one.
     const std::vector<Case> cases{
-        {"first button", [](QMessageBox& box) { QTest::mouseClick(box.buttons().at(0), Qt::LeftButton); }, 0},
-        {"second button", [](QMessageBox& box) { QTest::mouseClick(box.buttons().at(1), Qt::LeftButton); }, 1},
-        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1},
+        {"first button", two, [](QMessageBox& box) { QTest::mouseClick(box.buttons().at(0), Qt::LeftButton); }, 0},
+        {"second button", two, [](QMessageBox& box) { QTest::mouseClick(box.buttons().at(1), Qt::LeftButton); }, 1},
+        {"Return", two, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
+        {"Escape", two, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 1},
+        {"closing the box", two, [](QMessageBox& box) { box.close(); }, 1},
+        {"only button", one, click("OK"), 0},
+        {"Escape with one button", one, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
+        {"first of three", three, click("Delete"), 0},
+        {"middle of three", three, click("Archive"), 1},
+        {"last of three", three, click("Cancel"), 2},
+        {"Return with three buttons", three, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const core::Alert alert{core::Alert::Style::Warning, "Are you sure you want to delete this recording?",
+                                "It will be gone permanently.", c.buttons};
         std::optional<int> chosen;
         ui.showSheet(alert, [&](int index) { chosen = index; });
         QMessageBox* box = nullptr;
@@ -62,8 +86,9 @@
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->text().toStdString(), alert.messageText);
         EXPECT_EQ(box->informativeText().toStdString(), alert.informativeText);
-        ASSERT_EQ(box->buttons().size(), 2);
-        EXPECT_EQ(box->defaultButton()->text().toStdString(), "Delete");
+        ASSERT_EQ(static_cast<size_t>(box->buttons().size()), alert.buttons.size());
+        for (const auto& text : alert.buttons) ASSERT_NE(buttonNamed(*box, text), nullptr) << text;
+        EXPECT_EQ(box->defaultButton()->text().toStdString(), alert.buttons.front());
         // showSheet returns before the user answers, so the completion has not run yet.
         EXPECT_FALSE(chosen) << "a sheet does not wait for its answer";
         c.answer(*box);
